StatusBlock filters what a master writes, but it does so silently. Attempts to overwrite measured bytes are undone, clock fields out of range are ignored, and a day such as 31 February moves the clock into March. Someone debugging a master against the simulator sees only that a value did not stick. Please make writes report on stderr which measured bytes were dropped, why a clock setting was refused or what it became, when the forced level changes, and which nonzero command arrived. Resets should be reported too. Register contents and return values must stay as they are.

StatusBlock::Write takes raw registers and then decides how much of them to keep. It copies the values into bytes_, puts bytes 0, 1, 2, 3, 5, 6, 8 and 9 back from the before copy, tests the clock fields, mirrors the forced level and picks up the command byte. Each of these steps can discard or reinterpret what the other side sent, and none of them leaves a trace. The return value carries the command byte only, so a caller cannot learn the rest from it either.

The measured bytes show the problem most simply. Suppose register 104 is written with 0x4103 just after Reset, which leaves byte 8 at 0x41 and byte 9 at 2. Today byte 9 briefly becomes 3, the loop restores it to 2, and nothing is said. With the new lines the block ends up the same, but stderr also gets "status block: write at register 104, count 1, measured bytes not taken: 9 (0x03)". Byte 8 is absent from that line because the written value equals the held one.

That comparison matters. A master may well read the block, change one register and write everything back. In that case the measured bytes usually carry their current values and nothing has really been lost. Reporting a byte only when the written value differs from the one in before keeps such round trips quiet, so a line appears only when something was actually dropped. I collect the bytes into one string, so that a write produces a single line for them instead of up to eight.

The clock has a worse form of the same weakness. The present check is one long condition covering month, day, hour, minute and milliseconds, with no else branch. If registers 108 to 111 are written with 0x0018, 0x0D01, 0x0C00 and 0x9182, the month is 13, the condition is false and the clock runs on as before. The new lines leave the clock equally untouched, but they report that the month is bad and print the decoded fields: year 2024, month 13, day 1, hour 12, minute 0, ms 37250.

To name the field, I replace the combined condition with a small helper that returns the name of the first field out of range, or nullptr when the setting can be taken. The alternative is to keep the condition and work out the culprit in an else branch, but then the limits would exist twice and could drift apart. With the helper, the decision and its explanation come from the same tests. The limits translate exactly: c[4] < 24 becomes a refusal above 23, c[5] < 60 a refusal above 59, and ms < 60000 a refusal above 59999.

There is also a case where the write is accepted but the result is surprising. The day check allows anything from 1 to 31 regardless of the month. Writing 0x021F in register 109, with the other three registers as before, asks for 31 February 2024. timegm normalises that to 2 March, so clockBase_ stands for 2024-03-02 12:00:37.250. I do not want to start refusing such dates here, because that would change what the simulator accepts. The message instead shows the resulting time and adds that the day rolled into the next month, which I detect by comparing tm.tm_mday with c[3] after timegm has run.

An accepted setting also reports the step, meaning the new clock minus the clock that was running at the same now. For that I have to call ClockSeconds(now) before clockBase_ and clockSetAt_ are overwritten. Afterwards the old value is gone, since ClockSeconds is computed from exactly those two members. The step lets a reader tell a routine correction of a few milliseconds from a jump of an hour, which would suggest a confusion about daylight saving.

The clock branch runs on any overlap with bytes 16 to 23, so a write of register 111 alone also reaches it. The remaining fields then come from whatever bytes_ already holds, and if no earlier write filled the month byte, it is still 0 and the setting is refused. A bare "bad month" would puzzle someone who sent only seconds. I therefore append a partial-write remark to both the accepted and the refused message whenever the write does not cover all eight clock bytes.

For the level I compare bits 0-1 of byte 11 with the same bits in before and report only a change, together with the running level that byte 9 now shows. Going from no forcing to a forced level of 2 leaves the running level at 2, but it is still worth a line, because the forcing is what someone would look for. A command is reported when it is nonzero, as a hex byte. Since Write clears it straight away, a later look at the block cannot show that it ever arrived.

Reset gets one line with the version and the starting clock. It also runs from the constructor, so the first line in the output probably identifies the simulated cabinet before any traffic. I leave the read path silent on purpose: a master probably polls the block continuously, and one line per poll would bury the few that matter. The comment at the top of the file should state this split.

I write to stderr with std::fprintf, because neither the header of this class nor SimClock.h offers a logging facility, and a sink or callback would have to be declared in a header. The cost is that the output cannot be switched off from within the program, and a master that sets the clock with every cycle gets a line each time. I accept that, since each of those lines records a clock that really was set again.

Tests should first pin down that behaviour is unchanged: the same bytes, the same ClockSeconds and the same returned command for a dropped byte, month 13, 31 February and a forced level. Beyond that, capturing stderr could confirm that month 13 names the month, that the February case shows 2 March, and that writing back identical measured bytes prints no line about them. I would not compare whole messages, because their wording should stay free to improve.

@@ -4,12 +4,15 @@
  * bytes: it is a base time in seconds plus the time elapsed since it was set. Read overlays the
  * clock on a copy of the bytes. Write stores the registers, restores the bytes the cabinet
  * measures itself, resets the clock when valid clock fields were written, mirrors a forced level,
- * then returns and clears the command byte.
+ * then returns and clears the command byte. Reset and Write report on stderr what was dropped,
+ * refused or set; reads are polled and stay silent.
  */
 #include "StatusBlock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "SimClock.h"
 
@@ -18,6 +21,29 @@
 
 constexpr int kClock = 16;   // bytes 16..23
 constexpr int kCommand = 14; // command flags
+
+// Clock seconds as "2024-03-02 12:00:37.250" for the log, cut to the millisecond like PutClock.
+std::string ClockText(double seconds) {
+  const double whole = std::floor(seconds);
+  const std::time_t t = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char fields[32];
+  std::strftime(fields, sizeof fields, "%Y-%m-%d %H:%M:%S", &tm);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03d", fields, static_cast<int>((seconds - whole) * 1000));
+  return text;
+}
+
+// Name of the first clock field out of range, or nullptr when the setting can be taken.
+const char* BadClockField(const uint8_t* c) {
+  if (c[2] < 1 || c[2] > 12) return "month";
+  if (c[3] < 1 || c[3] > 31) return "day";
+  if (c[4] > 23) return "hour";
+  if (c[5] > 59) return "minute";
+  if ((c[6] << 8 | c[7]) > 59999) return "milliseconds";
+  return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
   bytes_[9] = 2;    // nominal
   clockBase_ = static_cast<double>(LocalFieldsSeconds(static_cast<int64_t>(now)));
   clockSetAt_ = std::floor(now);
+  std::fprintf(stderr, "status block: reset, version 0x%04x, clock %s\n",
+               static_cast<unsigned>(version_), ClockText(clockBase_).c_str());
 }
 
 // clockBase_ already holds local fields, so gmtime_r splits them without any zone shift. The year
@@ -79,15 +107,30 @@
     bytes_[static_cast<size_t>(from) + 2 * i + 1] = static_cast<uint8_t>(values[i] & 0xFF);
   }
   // What the cabinet measures itself is not writable.
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    bytes_[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+  // Bytes written with the value they already had are not worth a report.
+  std::string dropped;
+  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    const size_t at = static_cast<size_t>(i);
+    if (bytes_[at] != before[at]) {
+      char item[32];
+      std::snprintf(item, sizeof item, " %d (0x%02x)", i, static_cast<unsigned>(bytes_[at]));
+      dropped += item;
+    }
+    bytes_[at] = before[at];
+  }
+  if (!dropped.empty())
+    std::fprintf(stderr, "status block: write at register %d, count %d, measured bytes not taken:%s\n",
+                 first, static_cast<int>(values.size()), dropped.c_str());
   // The clock is re-read only when the write overlapped bytes 16..23; writing registers 108..111
   // covers exactly those. Invalid fields leave the clock running from its previous setting.
   if (from < kClock + 8 && to > kClock) {
     const uint8_t* c = bytes_.data() + kClock;
     const int ms = c[6] << 8 | c[7];
-    if (c[2] >= 1 && c[2] <= 12 && c[3] >= 1 && c[3] <= 31 && c[4] < 24 && c[5] < 60 &&
-        ms < 60000) {
+    // Fields outside a partial write come from what earlier writes left in the bytes.
+    const char* part = from > kClock || to < kClock + 8 ? " (partial write)" : "";
+    const char* bad = BadClockField(c);
+    if (bad == nullptr) {
+      const double old = ClockSeconds(now);
       std::tm tm{};
       tm.tm_year = 100 + c[1];
       tm.tm_mon = c[2] - 1;
@@ -97,13 +140,27 @@
       tm.tm_sec = ms / 1000;
       clockBase_ = static_cast<double>(timegm(&tm)) + (ms % 1000) / 1000.0;
       clockSetAt_ = now;
+      // timegm has normalised tm, so 31 February shows here as a different day.
+      std::fprintf(stderr, "status block: clock set to %s, step %+.3f s%s%s\n",
+                   ClockText(clockBase_).c_str(), clockBase_ - old,
+                   tm.tm_mday != c[3] ? ", day rolled into next month" : "", part);
+    } else {
+      std::fprintf(stderr,
+                   "status block: clock refused, bad %s: year %d month %d day %d hour %d "
+                   "minute %d ms %d%s\n",
+                   bad, 2000 + c[1], c[2], c[3], c[4], c[5], ms, part);
     }
   }
   // A forced level (byte 11, bits 0-1) shows as the running level.
   const int forced = bytes_[11] & 3;
   // A forced level of 0 shows nominal level 2; the upper six bits of byte 9 are kept.
   bytes_[9] = static_cast<uint8_t>((bytes_[9] & 0xFC) | (forced ? forced : 2));
+  if (forced != (before[11] & 3))
+    std::fprintf(stderr, "status block: forced level %d -> %d, running level now %d\n",
+                 before[11] & 3, forced, bytes_[9] & 3);
   const uint8_t command = bytes_[kCommand];
+  if (command != 0)
+    std::fprintf(stderr, "status block: command 0x%02x\n", static_cast<unsigned>(command));
   // Cleared so a command acts once; a later read shows 0.
   bytes_[kCommand] = 0;
   return command;
